In `ffhost play`, pausing freezes whichever frame the clock has reached, and there is no way to reach the frame beside it: you can only resume or restart. That makes it hard to inspect a glitch lasting a single frame. Let the Left and Right keys step one frame back or on, and Down and Up one second, for the demo and for footage. Stepping should pause playback, and resuming should continue from the frame stepped to. The window must stay responsive during long steps. A camera cannot be stepped and should say so. Pausing should mention the keys.

The play window knows two states, running and paused. `HandleKeys` handles the pause, restart and screenshot keys, a few toggles and Escape, and anything else falls into `default: break`, so an arrow key pressed over a paused picture does nothing. A glitch that lasts one frame can therefore only be caught by pausing at exactly the right moment. The host already numbers its frames through `frameNumber_`, so what is missing is a way to choose that number by hand.

The demo is the easy case. `NextPicture` derives the wanted frame as `floor( playSeconds_ * framesPerSecond_ + 1e-9 )`, or, when paused under `--step`, from `frameNumber_` itself. If I set both values to the target frame and clear `haveInput_`, the next pass draws the demo for that time under either rule. Suppose the demo is paused at frame 12 at 30 frames a second. Today Right leaves it at 12. With the change, `frameNumber_` becomes 13 and `playSeconds_` becomes 13/30, about 0.433 s, so resuming continues from there.

Setting `frameNumber_` before the demo branch runs has a second benefit. That branch adds to `demoDropped_` when the wanted frame is more than one past the current one. A jump of one second would look like 29 dropped frames if only the clock moved. Since the wanted frame and `frameNumber_` already agree, nothing is counted, which is right, because the machine was not late.

Footage is harder, because `FootageStream` is a forward queue. `Take` answers the newest picture up to a number, and `WaitFor` waits for one particular picture. When decoding is late, `NextPicture` lets `frameNumber_` follow the clock while an older picture stays on screen, so `frameNumber_` alone does not tell me which picture comes next. I need to remember the number of the last picture taken, and `pictureNumber_` does that.

Stepping forward then means asking for each picture in turn until the target. If the clock shows frame 100 but the last picture is 98, Right targets 101 and waits for 99, 100 and 101. I could ask `WaitFor` for 101 directly, but the stream decodes only a few pictures ahead (`kAhead` is 3), and whether it discards earlier ones while waiting would still have to be checked. Asking in sequence matches how `--step` already uses it, so I rely on nothing new.

Going back needs `Restart`, because the stream keeps no past pictures for the window. Keeping a history of decoded pictures is the alternative, but at video sizes each picture takes megabytes, and the history would still end somewhere. Restarting costs time instead of memory and reaches any earlier frame.

A plain restart has one bad case: a short clip that has been repeating for minutes carries a large frame number, and decoding from 0 to that number would repeat the clip over and over. `Footage::Length` gives the pictures before a repeat, so I restart at the repeat that holds the target and remember its first frame in `streamBase_`. With a 48-picture sequence at frame 100, Left targets 99. Since 99 % 48 is 3, the base becomes 96, and only stream pictures 0 to 3 are waited for. When the length is 0, the base falls back to 0 and the walk is longer but correct.

Once the base can move, every number passed to the stream has to be relative to it, and every number coming back has to be shifted the other way. That concerns both calls in `NextPicture`. Before any step back the base is 0, so ordinary playback asks for the same numbers as today. The first picture is a special case: outside `--step` the code waits for picture 0 while the clock's frame is kept, so `pictureNumber_` must record 0 there and not the clock's frame.

A step back in a long video can still mean decoding thousands of pictures. Doing that in one call would freeze the window and delay the interruption check at the top of the loop. So the walk is spread over passes: `ReachPicture` decodes for about a tenth of a second, returns with the old input untouched, and continues on the next pass, with a message saying how far it has got. One `WaitFor` can still block for as long as a single picture takes. `ReachPicture` uploads none of the pictures passed on the way, because in it only the arrival calls `UploadPicture`.

The loop has to know about this pending state. A paused window waits up to one frame's duration for events, which would only slow the walk, so with `stepTo_` set it polls without waiting. The clock must also stand still until arrival, even if the user presses Space in the meantime. `ArriveAt` then sets `playSeconds_` from the target, and playback goes on from that frame.

Several presses should add up. The keys collected in one pass are summed, and a press during a walk counts from the frame already asked for, not from the one still on screen. The target is clamped at 0, and at frame 0 a step back only pauses and says that it is the first frame. Before anything has been shown, and right after a restart, `frameNumber_` is -1 and a step is ignored, so the plugin is not handed an input texture that was never filled.

A camera is different in kind. It has no earlier pictures, `Restart` just lets it go on, and if it delivers more slowly than the clock its picture numbers fall ever further behind, so a single step forward could mean a long wait. I refuse to step it, with a message, and leave its playback running.

Two pieces of bookkeeping follow. `FootageStream::Dropped` counts only since the last `Restart`, so a step back would erase the drops from the total; `droppedBefore_` carries them over. The user's own restart still begins the count at zero, and it also clears the pending step, the base and the picture number. The plugin instance is kept on a step back, as on a restart, so a plugin that simulates something over time probably shows its accumulated state at the earlier time.

The keys need to be discoverable. The command's help text probably describes the keys elsewhere and should be checked separately, but the window can mention them when they become useful, so pausing now puts a short reminder in the message. A test with a numbered sequence of distinct pictures should pin down these points: one step either way shows the neighbouring picture, a step back across a repeat lands on the right one, resuming continues from the target, and the drop total survives a step back. For the demo, a one-second step should leave the drop count unchanged.

@@ -47,6 +47,9 @@
 const int kLeastWindowHeight = 600;
 // Differences of GL state reported at most, for a plugin that changes state every frame.
 const size_t kMostStateReports = 12;
+// Decoding towards a frame stepped to, at most this long in one pass of the loop, so that the
+// window still answers.
+const double kLongestReachSeconds = 0.1;
 
 double Seconds( Clock::duration duration )
 {
@@ -76,6 +79,11 @@
 	bool Loop();
 	bool DrawFrame();
 	bool NextPicture();
+	bool UploadPicture();
+	// Stepping by hand: `frames` on from the frame shown, back when negative.
+	void Step( long long frames );
+	bool ReachPicture();
+	void ArriveAt( long long frame );
 	bool RunPlugin( double seconds, double* pluginSeconds );
 	PanelRequests ShowWindow( double seconds, double pluginSeconds, PictureRect* rect, int* windowHeight );
 	void HandleKeys();
@@ -88,7 +96,7 @@
 	void CompareState( const char* what, const host::GLStateSnapshot& before );
 	void Teardown();
 	std::string SourceText() const;
-	long long Dropped() const { return streamed_ ? stream_.Dropped() : demoDropped_; }
+	long long Dropped() const { return streamed_ ? droppedBefore_ + stream_.Dropped() : demoDropped_; }
 
 	const PlayOptions& options_;
 	const host::PluginLibrary& plugin_;
@@ -123,6 +131,12 @@
 	long long frameNumber_ = -1; // the frame the output shows
 	long long framesDrawn_ = 0;  // plugin frames since the start, for --frames
 	long long demoDropped_ = 0;
+	long long droppedBefore_ = 0; // by the stream, before a step back started it over
+	// Stepping through footage.
+	long long footageLength_ = 0;  // pictures before the footage repeats; 0: not known
+	long long streamBase_ = 0;     // the frame that the stream's picture 0 belongs to
+	long long pictureNumber_ = -1; // the frame of the last picture taken; behind frameNumber_ when decoding is late
+	long long stepTo_ = -1;        // the frame stepped to while the stream has yet to reach it; -1: none
 	bool paused_ = false;
 	bool showPanel_ = true;
 	bool checkerboard_ = false;
@@ -173,6 +187,7 @@
 		inputWidth_ = footage_->Width();
 		inputHeight_ = footage_->Height();
 		footageText_ = footage_->Describe();
+		footageLength_ = footage_->Length();
 	}
 	width_ = options_.width > 0 ? options_.width : inputWidth_;
 	height_ = options_.height > 0 ? options_.height : inputHeight_;
@@ -281,10 +296,100 @@
 		status_ = kExitFailed;
 }
 
-// The picture of the clock's frame, or of the next one under --step, as the input texture.
+// The stream's picture as the input texture, which is made anew when the size differs.
+bool Player::UploadPicture()
+{
+	std::string error;
+	if( picture_.width != input_.Width() || picture_.height != input_.Height() )
+	{
+		input_.Release();
+		if( !input_.Create( picture_.width, picture_.height, &error ) )
+			return Fail( kExitFailed, error );
+	}
+	input_.Upload( picture_.pixels.data() );
+	haveInput_ = true;
+	return true;
+}
+
+// Playback pauses at the frame stepped to. The demo is drawn for any frame at once; footage
+// is decoded up to it by ReachPicture. A further step before then counts from that frame.
+void Player::Step( long long frames )
+{
+	if( camera_ )
+	{
+		message_ = "a camera has no frames to step through";
+		return;
+	}
+	// Nothing is shown yet, at the start or just after a restart.
+	if( frameNumber_ < 0 )
+		return;
+	paused_ = true;
+	const long long from = stepTo_ >= 0 ? stepTo_ : frameNumber_;
+	const long long to = std::max( 0LL, from + frames );
+	if( to == from )
+	{
+		message_ = "frame 0 is the first";
+		return;
+	}
+	if( streamed_ )
+	{
+		stepTo_ = to;
+		return;
+	}
+	ArriveAt( to );
+	haveInput_ = false; // the demo is drawn again, for that frame
+}
+
+// The clock at `frame`, so that playback goes on from there.
+void Player::ArriveAt( long long frame )
+{
+	frameNumber_ = frame;
+	playSeconds_ = double( frame ) / framesPerSecond_;
+	message_ = "Stepped to frame " + std::to_string( frame );
+}
+
+// The footage's pictures one after the other up to the frame stepped to, a short while each
+// pass; the input stays as it is until that frame's picture comes. The stream only goes
+// forward: for an earlier frame it starts over, at the repeat of the footage that holds it.
+bool Player::ReachPicture()
+{
+	if( stepTo_ < pictureNumber_ )
+	{
+		droppedBefore_ += stream_.Dropped();
+		stream_.Restart();
+		streamBase_ = footageLength_ > 0 ? stepTo_ - stepTo_ % footageLength_ : 0;
+		pictureNumber_ = streamBase_ - 1;
+	}
+	const Clock::time_point start = Clock::now();
+	while( pictureNumber_ < stepTo_ && Seconds( Clock::now() - start ) < kLongestReachSeconds )
+	{
+		if( !stream_.WaitFor( pictureNumber_ + 1 - streamBase_, &picture_ ) )
+		{
+			std::string error;
+			if( stream_.Failed( &error ) )
+				return Fail( kExitFailed, error );
+			stepTo_ = -1;
+			return true;
+		}
+		++pictureNumber_;
+	}
+	if( pictureNumber_ < stepTo_ )
+	{
+		message_ = "Decoding up to frame " + std::to_string( stepTo_ ) + ", now at " + std::to_string( pictureNumber_ );
+		return true;
+	}
+	ArriveAt( stepTo_ );
+	stepTo_ = -1;
+	return UploadPicture();
+}
+
+// The picture of the clock's frame, of the next one under --step, or of the one stepped to
+// by hand, as the input texture.
 // Footage that has no newer picture yet keeps the one it has; the clock goes on.
 bool Player::NextPicture()
 {
+	if( stepTo_ >= 0 )
+		return ReachPicture();
 	std::string error;
 	long long wanted = ( long long )( std::floor( playSeconds_ * framesPerSecond_ + 1e-9 ) );
 	if( options_.step )
@@ -303,29 +408,31 @@
 		frameNumber_ = wanted;
 		return true;
 	}
-	long long taken = wanted;
 	bool fresh = false;
 	// The first picture, and every one under --step, is waited for (a paused step shows the
 	// one it has); later ones are taken when they are there.
 	const bool waited = options_.step || !haveInput_;
 	if( waited && ( wanted != frameNumber_ || !haveInput_ ) )
-		fresh = stream_.WaitFor( options_.step ? wanted : 0, &picture_ );
+	{
+		const long long number = options_.step ? wanted - streamBase_ : 0;
+		fresh = stream_.WaitFor( number, &picture_ );
+		if( fresh )
+			pictureNumber_ = streamBase_ + number;
+	}
 	else if( !waited )
-		fresh = stream_.Take( wanted, &picture_, &taken );
+	{
+		long long taken = 0;
+		fresh = stream_.Take( wanted - streamBase_, &picture_, &taken );
+		if( fresh )
+		{
+			pictureNumber_ = streamBase_ + taken;
+			wanted = pictureNumber_;
+		}
+	}
 	if( !fresh && stream_.Failed( &error ) )
 		return Fail( kExitFailed, error );
-	if( fresh )
-	{
-		if( picture_.width != input_.Width() || picture_.height != input_.Height() )
-		{
-			input_.Release();
-			if( !input_.Create( picture_.width, picture_.height, &error ) )
-				return Fail( kExitFailed, error );
-		}
-		input_.Upload( picture_.pixels.data() );
-		haveInput_ = true;
-		wanted = taken;
-	}
+	if( fresh && !UploadPicture() )
+		return false;
 	frameNumber_ = wanted;
 	return true;
 }
@@ -556,12 +663,20 @@
 void Player::HandleRequests( const PanelRequests& requests )
 {
 	if( requests.togglePause )
+	{
 		paused_ = !paused_;
+		if( paused_ && !camera_ )
+			message_ = "Left and Right step one frame, Down and Up one second";
+	}
 	if( requests.restart )
 	{
 		playSeconds_ = 0.0;
 		frameNumber_ = -1;
 		demoDropped_ = 0;
+		droppedBefore_ = 0;
+		streamBase_ = 0;
+		pictureNumber_ = -1;
+		stepTo_ = -1;
 		stream_.Restart();
 		haveInput_ = false;
 	}
@@ -579,6 +694,8 @@
 void Player::HandleKeys()
 {
 	PanelRequests requests;
+	const long long second = std::max( 1LL, std::llround( framesPerSecond_ ) );
+	long long steps = 0; // of all the keys together
 	for( const int key : window_.TakeKeys() )
 	{
 		if( panel_.WantsKeyboard() && key != GLFW_KEY_ESCAPE )
@@ -591,11 +708,17 @@
 		case GLFW_KEY_S: requests.screenshot = true; break;
 		case GLFW_KEY_B: requests.toggleCheckerboard = !requests.toggleCheckerboard; break;
 		case GLFW_KEY_TAB: showPanel_ = !showPanel_; break;
+		case GLFW_KEY_RIGHT: ++steps; break;
+		case GLFW_KEY_LEFT: --steps; break;
+		case GLFW_KEY_UP: steps += second; break;
+		case GLFW_KEY_DOWN: steps -= second; break;
 		case GLFW_KEY_ESCAPE: window_.RequestClose(); break;
 		default: break;
 		}
 	}
 	HandleRequests( requests );
+	if( steps != 0 )
+		Step( steps );
 }
 
 bool Player::Loop()
@@ -612,14 +735,17 @@
 		// In time, the next frame is not due before the clock reaches it: wait for events
 		// until then rather than drawing the same frame again.
 		// Paused, the same frame is drawn again at the clock's rate, so a moved control shows.
-		if( paused_ )
+		// On the way to a frame stepped to, decoding goes on at once and the clock stands.
+		if( stepTo_ >= 0 )
+			window_.PollEvents( 0.0 );
+		else if( paused_ )
 			window_.PollEvents( 1.0 / framesPerSecond_ );
 		else if( !options_.step && frameNumber_ >= 0 )
 			window_.PollEvents( std::min( double( frameNumber_ + 1 ) / framesPerSecond_ - playSeconds_, 0.25 ) );
 		else
 			window_.PollEvents( 0.0 );
 		const Clock::time_point now = Clock::now();
-		if( !paused_ )
+		if( !paused_ && stepTo_ < 0 )
 			playSeconds_ += Seconds( now - previous );
 		previous = now;
 		HandleKeys();
